When the arranging steps of the ForgetTest fixture fail, the test carries on anyway. A refused settings commit or a vault entry that cannot be created is followed by checks on a state that was never set up, and the reason for the failure is not printed. A test should stop at the arranging step that failed and print its message, so that a setup problem is not mistaken for a fault in forget_credentials.

Two arranging steps in this fixture can fail without stopping the test that needs them. add_references is a Task<void> that checks its commit with EXPECT_TRUE, which is a non-fatal assertion, so SetUp never learns that the commit was refused and goes straight on to create_missing_entries. That helper does use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The retry test calls the helper inside its loop over the rows, and therefore continues with the row after the helper has given up.

For the first case, suppose commit_locked gives "Connector settings changed outside this process; restart before saving". Today the output says only that the awaited expression is false, because the message is not streamed. A failed commit leaves the store's state as it was, so account is still an empty optional when create_missing_entries asks list() for the bindings. list() probably reads each of these references without checking it, so the likely result is an exception or undefined behaviour that hides the real cause. With the new code SetUp receives the Result, prints that message and returns before it calls create_missing_entries, and GoogleTest does not run a test body after a fatal failure in SetUp.

For the second case, take the row "deletion refused", and suppose that the entry of bindings[0], which the previous row deleted, cannot be recreated. Today the helper records its failure, the row still injects its fault and calls forget, and the check that bindings[0] has no payload passes although this row deleted nothing there. The test is already marked as failed, but the results that follow describe a state the row never had. Under the new code the row ends at the helper call, and the failure names the entry and gives the vault's message.

I let add_references return the commit's Result instead of putting a fatal assertion inside it. The ASSERT macros expand to a plain return statement, which a coroutine does not allow, and even a fatal failure there would not make SetUp return. Handing the Result back also matches how the tests already treat forget. For the helper I keep ASSERT_TRUE and wrap the call in ASSERT_NO_FATAL_FAILURE, because the helper can then stay a void function with its own message. The call at the end of SetUp needs no wrapper, since nothing follows it there and the test body is skipped anyway.

When every arranging step succeeds, the same settings are committed, the same entries are created and the same checks run, so passing tests keep passing. The error texts are read only on the failing path, since GoogleTest evaluates the streamed operands only when an assertion fails. The comment on add_references says that a failed commit shows up only as a failed expectation, which becomes false, so it has to change too. I see no need for a separate test of the fixture, because the existing tests go through both steps.

@@ -51,23 +51,29 @@
     store_ = std::move(*store);
     // The committed settings name entries that are not in the vault yet; create_missing_entries
     // supplies them afterwards.
-    runner_.run(add_references(*store_));
+    // list() relies on every one of these references, so nothing may follow a failed commit.
+    const auto committed = runner_.run(add_references(*store_));
+    ASSERT_TRUE(committed) << committed.error().message;
     create_missing_entries();
   }
   // Entries that already have a payload are skipped, so the local credential from open_store is
   // kept and a retry row recreates only what an earlier row deleted.
+  // A fatal failure in here returns from this function only. After SetUp, GoogleTest skips the
+  // test body by itself; a test body has to wrap its call in ASSERT_NO_FATAL_FAILURE.
   void create_missing_entries() {
     for (const Binding& b : list()) {
       if (!vault_.payload(b.entry)) {
-        ASSERT_TRUE(create_vault_credential(vault_, b, SecretString("secret")));
+        const auto created = create_vault_credential(vault_, b, SecretString("secret"));
+        ASSERT_TRUE(created) << b.entry << ": " << created.error().message;
       }
     }
   }
   VaultAccess access() { return {&vault_, &runner_.pool()}; }
 
   // Holds the store lock, clones the current settings, fills six binding slots, and commits
-  // through commit_locked; a failed commit shows up only as a failed expectation.
-  static Task<void> add_references(Store& store) {
+  // through commit_locked. Gives the commit's outcome, because an assertion in this coroutine
+  // could not stop the caller.
+  static Task<Result<void>> add_references(Store& store) {
     Store::Locked locked = co_await store.lock();
     Settings s = clone_settings(locked.state().settings);
     s.provider_keys[HostedProvider::cerebras] = binding_of('2', CEREBRAS_API_ORIGIN);
@@ -89,7 +95,7 @@
     o.provider_name = "Host";
     s.community["offer"] = CommunitySaved{o, binding_of('5', SERVICE_BASE_URL),
                                           binding_of('6', "https://host.example")};
-    EXPECT_TRUE(co_await commit_locked(locked, std::move(s)));
+    co_return co_await commit_locked(locked, std::move(s));
   }
 
   // The retry test depends on this order: nvidia, cerebras, account, local API key, community
@@ -155,8 +161,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // On the second row, entries 0 and 1 were deleted by the first row and must exist again so
-    // that the expectations below hold.
-    create_missing_entries();  // the ones an earlier row deleted
+    // that the expectations below hold. If one cannot be recreated, the row stops here: the
+    // checks that entries 0 and 1 are gone would otherwise pass without any deletion.
+    ASSERT_NO_FATAL_FAILURE(create_missing_entries());  // the ones an earlier row deleted
     // The fault is placed on the account entry, the third in list order.
     vault_.inject(row.input, Fault::fail, bindings[2].entry);
     std::string printed;
